The spell tests rank suggestions by score alone. They do not cover what happens when candidates were found in different ways, such as an adjacent swap, a doubled letter, an accent, another single edit, the sound-alike walk or a split, although the ranked list promises an order for them and a mode where the kind outranks the score. Accented candidates such as garçon for garcon are just as thinly covered: unaccented letter, sound-alike key, score and capitalisation. Please pin both down, so that a change cannot quietly reorder or misshape what users are offered.

The ranked-list test begins by adding FIRST and SECOND with a score of 50 each and no third argument. In ranking.h the third parameter of add defaults to Found::Walk, so both entries are of the same kind. The check on them covers insertion order among entries that rank alike, and it says nothing about the six values of Found.

That matters because the header makes a detailed promise. An entry goes before the first one that ranks lower, which means a lower score, or an equal score and a later kind. With kindsFirst the kind decides before the score, in three groups: swaps, doubled letters and accents, then other one-edit words and splits, then the words of the walk. If the private function before lost its comparison of kinds, FIRST and SECOND would still come out in the same order.

The second half of the need is accents. Found::Accent exists for pairs like garcon and garçon, and such a candidate is probably found with the help of baseLetter, which is declared in charset.h and which these tests do not call. The candidate then gets a score, may share a sound-alike key with the typed word, and is finally shaped by capitalise. Each of these steps can be checked with the same word pair.

I keep the work inside the tests and treat the header comments as the contract. The expectations follow from the documented rules, or from class bytes and scores that neighbouring checks already fix. Where a comment leaves room for interpretation, I leave the case out. For example, I do not assert a raised score for a near-perfect match with the same-start bonus, because the comment does not say whether the result is capped at 100.

For the order of a list I want one comparison per situation instead of one check per index. A small helper, ranked, joins the words of a list with blanks, so a failure prints the whole order that came out next to the expected one. The alternative is to index entries() for every position, but with seven or eight entries that would bury the rule under the checks. The test words contain no blanks, so the joined text is unambiguous.

The tie test adds six words at score 50 in the reverse of the enum order: SPLIT, WALK, EDIT, ACCENT, DOUBLED, SWAP. If only the score and the order of arrival counted, the list would read in that same order. By the documented rule it reads SWAP DOUBLED ACCENT EDIT WALK SPLIT, so each new entry has to move to the front. Reverse insertion is what gives the test its force, since adding the words in enum order would pass without any comparison of kinds.

Two more additions complete that test. A second accented word with the same score has to land directly behind ACCENT, which shows that arrival order still settles a tie inside one kind. A word added without a kind has to land behind WALK and before SPLIT, which fixes the default that the two-argument calls rely on.

The score and the kind then need to be set against each other. In the default mode I give the swap the lowest score, 40, and the walk the highest, 95, with an accent at 60 and a split at 80 between them. The result has to be WALK SPLIT ACCENT SWAP, because the kind breaks only ties there. I also check that the first entry keeps its score of 95 and its kind, as callers can read both fields.

With kindsFirst the same scores, joined by an edit at 70 and a doubled letter at 50, must give ACCENT DOUBLED SWAP SPLIT EDIT WALK. The walk falls from first to last in spite of its 95. The split at 80 stays ahead of the edit at 70, which shows that OneEdit and Split share a group and that the score orders them within it. An implementation that sorted by the raw enum value would put SWAP first and SPLIT last, and would fail. A later split at 70 then goes behind the edit at 70, since an equal score inside a group falls back to the kind.

A full list is the remaining edge, because the same ranking decides what is lost. With capacity 2 and equal scores, an edit pushes a split out, and another split is then dropped on arrival. With kindsFirst, a split scoring only 10 displaces a walk word scoring 90. A further walk word at 94 is dropped, while one at 100 takes the place of the walk word at 95 but stays behind the split. A swap scoring 1 then goes to the front.

For baseLetter I check the ranges that charset.h lists: À to Å, È to Ë, Ì to Ï, Ò to Ö and Ù to Ü, and the single letters Ç, Ñ, Ø, Ý, Ÿ and Š. The neighbours that have no plain letter, such as Æ at 0xC6, × at 0xD7 and ß at 0xDF, must come back unchanged, which catches a range that is one too wide. The function works on upper-case letters, so é comes back as itself and gives E only after foldUpper.

The sound-alike key needs an equality and a difference. The neighbouring checks already give Ç the class byte 2 and drop accented vowels, so GARÇON and GARCON must share a key, and so must CRÉPE and CREPE. The first character is always kept as it is, however, so ÉTUDE and ETUDE must differ. Comparing the keys with each other avoids repeating class bytes that other checks already state.

The scores show why the kind carries information that the score lacks. GARÇON against GARCON has five common characters out of twelve in total, so 200 * 5 / 12 gives 83. TOMORROW against TOMMORROW gives 1600 / 17, which is 94, and A LOT against ALOT gives 800 / 9, which is 88. RECEIVE against RECIEVE gives 1200 / 14, which is 85. An accent therefore scores below a split here, although the enum places it earlier. All four calls pass false for the bonus, so they test the plain formula.

Capitalisation closes the path. For GARÇON typed as Garcon the result must be Garçon, with the cedilla letter folded to 0xE7. For garCon the paired fourth letter must stay the upper-case 0xC7. Tommorrow must shape TOMORROW into Tomorrow although the lengths differ. ALOT has no lower-case letter, so A LOT comes back unchanged. These are byte comparisons in Windows-1252, as in the checks around them, and no production code has to change for any of this.

@@ -11,6 +11,16 @@
 SoundKey key(const char* a, const char* b, const char* c, const char* d) {
     auto one = [](const char* s) { return static_cast<unsigned char>(s[0]); };
     return SoundKey{one(a), one(b), one(c), one(d)};
+}
+
+// The words of a list, best first, with a blank between them.
+std::string ranked(const RankedList& list) {
+    std::string words;
+    for (const auto& entry : list.entries()) {
+        if (!words.empty()) words += ' ';
+        words += entry.word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -65,6 +75,33 @@
     EXPECT_FALSE(inAlphabet("\xB5m"));  // µ
 }
 
+TEST(SpellCharset, TakesTheAccentOffUpperCaseLetters) {
+    const auto rangeGives = [](int first, int last, unsigned char base) {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_EQ(baseLetter(static_cast<unsigned char>(c)), base) << c;
+        }
+    };
+    rangeGives(0xC0, 0xC5, 'A');
+    rangeGives(0xC8, 0xCB, 'E');
+    rangeGives(0xCC, 0xCF, 'I');
+    rangeGives(0xD2, 0xD6, 'O');
+    rangeGives(0xD9, 0xDC, 'U');
+    EXPECT_EQ(baseLetter(0xC7), 'C');  // Ç
+    EXPECT_EQ(baseLetter(0xD1), 'N');  // Ñ
+    EXPECT_EQ(baseLetter(0xD8), 'O');  // Ø
+    EXPECT_EQ(baseLetter(0xDD), 'Y');  // Ý
+    EXPECT_EQ(baseLetter(0x9F), 'Y');  // Ÿ
+    EXPECT_EQ(baseLetter(0x8A), 'S');  // Š
+    // Plain letters, and Œ Æ Ð × Þ ß between the accented ones, are their own.
+    for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(baseLetter(static_cast<unsigned char>(c)), c);
+    for (const int c : {0x8C, 0xC6, 0xD0, 0xD7, 0xDE, 0xDF}) {
+        EXPECT_EQ(baseLetter(static_cast<unsigned char>(c)), c) << c;
+    }
+    // Lower case has to be folded first.
+    EXPECT_EQ(baseLetter(0xE9), 0xE9);
+    EXPECT_EQ(baseLetter(foldUpper(0xE9)), 'E');
+}
+
 TEST(SpellCharset, ConvertsUnicodeAndRefusesWhatTheCodePageLacks) {
     EXPECT_EQ(fromUtf8("caf\xC3\xA9").value(), "caf\xE9");
     EXPECT_EQ(fromUtf8("\xC5\x93uvre").value(), "\x9Cuvre");             // œ
@@ -86,6 +123,10 @@
     EXPECT_EQ(soundAlikeKey("B2-"), key("B", "\x04", "\x07", "\0"));
     // Accented vowels are dropped, Ç and ß take classes, the first character is always kept.
     EXPECT_EQ(soundAlikeKey("\xC9\xC9\xC7\xDF"), key("\xC9", "\x02", "\x01", "\0"));
+    // A missing accent leaves the key alone, except on the first character.
+    EXPECT_EQ(soundAlikeKey("GAR\xC7ON"), soundAlikeKey("GARCON"));
+    EXPECT_EQ(soundAlikeKey("CR\xC9PE"), soundAlikeKey("CREPE"));
+    EXPECT_NE(soundAlikeKey("\xC9TUDE"), soundAlikeKey("ETUDE"));
     // A short key is completed from a reference key.
     const SoundKey ref = key("T", "\x01", "\x02", "\x05");
     EXPECT_EQ(soundAlikeKey("TA", &ref), ref);
@@ -101,10 +142,76 @@
     EXPECT_EQ(similarityScore("THE", "TEH", false), 66);
     EXPECT_EQ(similarityScore("DON'T", "DONT", false), 100);  // apostrophes of the candidate go
     EXPECT_EQ(similarityScore("ABC", "XYZ", false), 0);
+    // An accent, a swap, a split and a doubled letter: the score alone puts the accent last.
+    EXPECT_EQ(similarityScore("GAR\xC7ON", "GARCON", false), 83);
+    EXPECT_EQ(similarityScore("RECEIVE", "RECIEVE", false), 85);
+    EXPECT_EQ(similarityScore("A LOT", "ALOT", false), 88);
+    EXPECT_EQ(similarityScore("TOMORROW", "TOMMORROW", false), 94);
     // The bonus raises a score above 49 by a third when both start alike.
     EXPECT_EQ(similarityScore("THE", "TEH", true), 88);
     EXPECT_EQ(similarityScore("ETH", "TEH", true), 66);
     EXPECT_EQ(similarityScore("TXXXXX", "TEH", true), 22);
+}
+
+TEST(SpellRankedList, BreaksTiesByTheKindOfFind) {
+    RankedList list(8);
+    list.add("SPLIT", 50, Found::Split);
+    list.add("WALK", 50, Found::Walk);
+    list.add("EDIT", 50, Found::OneEdit);
+    list.add("ACCENT", 50, Found::Accent);
+    list.add("DOUBLED", 50, Found::Doubled);
+    list.add("SWAP", 50, Found::Swap);
+    EXPECT_EQ(ranked(list), "SWAP DOUBLED ACCENT EDIT WALK SPLIT");
+    list.add("LATER", 50, Found::Accent);  // same kind and score: after the one already there
+    EXPECT_EQ(ranked(list), "SWAP DOUBLED ACCENT LATER EDIT WALK SPLIT");
+    list.add("PLAIN", 50);  // no kind given: a word of the walk
+    EXPECT_EQ(ranked(list), "SWAP DOUBLED ACCENT LATER EDIT WALK PLAIN SPLIT");
+}
+
+TEST(SpellRankedList, PutsTheScoreBeforeTheKindByDefault) {
+    RankedList list(4);
+    list.add("SWAP", 40, Found::Swap);
+    list.add("ACCENT", 60, Found::Accent);
+    list.add("SPLIT", 80, Found::Split);
+    list.add("WALK", 95, Found::Walk);
+    EXPECT_EQ(ranked(list), "WALK SPLIT ACCENT SWAP");
+    EXPECT_EQ(list.entries()[0].score, 95);
+    EXPECT_EQ(list.entries()[0].found, Found::Walk);
+}
+
+TEST(SpellRankedList, PutsTheGroupOfKindsBeforeTheScoreWhenAsked) {
+    RankedList list(7, true);
+    list.add("WALK", 95, Found::Walk);
+    list.add("SPLIT", 80, Found::Split);
+    list.add("EDIT", 70, Found::OneEdit);
+    list.add("SWAP", 40, Found::Swap);
+    list.add("ACCENT", 60, Found::Accent);
+    list.add("DOUBLED", 50, Found::Doubled);
+    EXPECT_EQ(ranked(list), "ACCENT DOUBLED SWAP SPLIT EDIT WALK");
+    list.add("PAIR", 70, Found::Split);  // ties with EDIT inside the group: the later kind goes after
+    EXPECT_EQ(ranked(list), "ACCENT DOUBLED SWAP SPLIT EDIT PAIR WALK");
+}
+
+TEST(SpellRankedList, DropsFromAFullListByTheSameOrder) {
+    RankedList list(2);
+    list.add("SPLIT", 50, Found::Split);
+    list.add("WALK", 50, Found::Walk);
+    list.add("EDIT", 50, Found::OneEdit);
+    EXPECT_EQ(ranked(list), "EDIT WALK");
+    list.add("PAIR", 50, Found::Split);
+    EXPECT_EQ(ranked(list), "EDIT WALK");
+
+    RankedList grouped(2, true);
+    grouped.add("WALK", 95, Found::Walk);
+    grouped.add("TAIL", 90, Found::Walk);
+    grouped.add("SPLIT", 10, Found::Split);
+    EXPECT_EQ(ranked(grouped), "SPLIT WALK");
+    grouped.add("LOWER", 94, Found::Walk);
+    EXPECT_EQ(ranked(grouped), "SPLIT WALK");
+    grouped.add("HIGHER", 100, Found::Walk);
+    EXPECT_EQ(ranked(grouped), "SPLIT HIGHER");
+    grouped.add("SWAP", 1, Found::Swap);
+    EXPECT_EQ(ranked(grouped), "SWAP SPLIT");
 }
 
 TEST(SpellRankedList, KeepsTheFirstOfEqualScoresAndDropsTheTail) {
@@ -150,5 +257,10 @@
     EXPECT_EQ(capitalise("O'NEIL", "o'Neil"), "o'Neil");
     EXPECT_EQ(capitalise("CAF\xC9", "Caf\xE9"), "Caf\xE9");
     EXPECT_EQ(capitalise("\xC9T\xC9", "\xC9t\xE9"), "\xC9t\xE9");
+    // The suggestion keeps its own accents and length, whatever was typed.
+    EXPECT_EQ(capitalise("GAR\xC7ON", "Garcon"), "Gar\xE7on");
+    EXPECT_EQ(capitalise("GAR\xC7ON", "garCon"), "gar\xC7on");
+    EXPECT_EQ(capitalise("TOMORROW", "Tommorrow"), "Tomorrow");
+    EXPECT_EQ(capitalise("A LOT", "ALOT"), "A LOT");
     EXPECT_EQ(capitalise("ABCDEF", "aB"), "aBcdef");  // pairing stops when typed runs out
 }
